Where a device is held through a lock file, two programs can still end up on it at once. The same sim folder reached directly and through a symbolic link gives two different lock files, so both programs get the lock. A program that releases its lock also deletes whatever file now has that name, even when its own was cleaned up and the new one belongs to another holder. Please make both spellings lead to one lock, make a release leave another holder's file alone, and ask age-based clean-up to spare lock files that are in use.

The lock file exists so that a second program is refused while the first one has the device. That only works if both programs arrive at the same file, and if that file stays in place for as long as somebody holds it. The present code has a gap on each of these two points, and both gaps have the same result: two programs each believe they have the device to themselves.

The first gap is in how the file name is derived. `LockFile` makes `devicePath` absolute, applies `lexically_normal()` and hashes the result. That handles a relative folder, which is the case its comment mentions, but it works on the text of the path alone and never looks at symbolic links. Suppose `/run/sims/current` is a link to `/run/sims/a`. One program opens `/run/sims/a/dev0` and another opens `/run/sims/current/dev0`. Both reach the same socket, yet the keys are those two different strings, so the programs lock two different files and both succeed.

Lexical normalisation can also err in the other direction. If `/run/sims/current` points to `/srv/emu/a`, the system resolves `/run/sims/current/../dev0` to `/srv/emu/dev0`, while the present key is `/run/sims/dev0`. A device that is really at `/run/sims/dev0` then shares a lock with an unrelated one, and a program may be told that a free device is in use.

I resolve links with `std::filesystem::weakly_canonical`, applied to the absolute path. In the first example both spellings give `/run/sims/a/dev0`, and in the second the key becomes `/srv/emu/dev0`. I prefer it to `canonical` because `canonical` fails when the last component does not exist, and a lock request may well come just after a socket has gone away. Calling `absolute` first matters too, because a relative path with no existing part need not come back absolute from `weakly_canonical`.

Errors need a fallback, since a folder on the way may not be searchable. If resolving fails, the key is the lexically normalised absolute path, as today, and if even `absolute` fails, it is the path as given, also as today. For a path without links the resolved form equals the present one, so its lock file keeps its name. Only paths that go through a link get a different name, which means that an older build running beside a newer one would not meet it on such a path. That is acceptable, because the old name is exactly what is wrong.

The second gap is in the destructor of `FdLock`, which unlinks `path_` whenever it is set, without asking whether the name still refers to the file behind `fd_`. Suppose program A holds the lock and a clean-up job removes its file. Program B then creates a new file under the same name and locks it. When A finishes, it deletes B's file. Program C now finds no file, creates a third one, locks it and gets the device while B still has it open. `LockFile` already compares the descriptor with the name through `SameFile` after taking the lock, so the same check belongs at release.

With that check A sees that the name refers to another inode and only closes its own descriptor. C then opens B's file and is refused. If the name is gone altogether, `SameFile` returns false and there is nothing to unlink anyway. In the ordinary case the two match and the file is removed while still locked, just as now. The check and the unlink are two separate calls, but a cooperating program does not replace a file whose lock is held, so the order is sound between our own programs. `SameFile` has to be defined ahead of the class for this, and its body stays as it is.

That still leaves A and B overlapping once A's file has vanished, so I also want to make the removal less likely. The rules for the user's runtime folder allow periodic clean-up of files that have not been touched for some hours, and they name the sticky bit as the way to opt out. I therefore set the mode to `0600 | S_ISVTX` with `fchmod` once the lock is taken. Doing this before the `SameFile` check means that a file which disappeared just earlier is still noticed and the attempt repeated. I ignore a failure of `fchmod`, because the lock itself is valid without the bit.

An alternative would be to refresh the file's timestamps regularly, but that needs a timer or a thread inside an object that otherwise only holds a descriptor and a path. The bit has one cost: a file left by a crashed program is no longer aged out. It is a few bytes long, and the next program to use that device takes it over and removes it on release.

Tests should acquire a lock through a real folder and expect a busy refusal through a link to that folder. They should also delete a held lock file, let a second acquisition create a new one, release the first lock, and check that a third attempt is still refused. A check that the file disappears after a normal release would guard the existing behaviour.

@@ -20,27 +20,30 @@
 namespace pelmora {
 namespace {
 
-// `path` set: a lock file, removed while still locked, so that none is left
-// behind; an opener that got the removed file notices and tries again.
-class FdLock final : public DeviceLock {
-public:
-    FdLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~FdLock() override {
-        if (!path_.empty()) ::unlink(path_.c_str());
-        ::close(fd_);  // closing the last descriptor drops the flock
-    }
-
-private:
-    int fd_ = -1;
-    std::string path_;
-};
-
+// Whether `path` still names the file behind `fd`.
 bool SameFile(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// `path` set: a lock file, removed while still locked, so that none is left
+// behind; an opener that got the removed file notices and tries again. When our
+// file was taken away meanwhile, the one now at `path` is another holder's and
+// stays.
+class FdLock final : public DeviceLock {
+public:
+    FdLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~FdLock() override {
+        if (!path_.empty() && SameFile(fd_, path_)) ::unlink(path_.c_str());
+        ::close(fd_);  // closing the last descriptor drops the flock
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 std::string InUse(long pid) {
     if (pid <= 0) return "the device is in use by another program (PID unknown)";
@@ -81,6 +84,19 @@
     return name;
 }
 
+// One name for one device however its path was spelt: through a relative sim
+// folder or through a symbolic link. Links are resolved before "..", as the
+// system does when it opens the path.
+std::string DeviceKey(const std::string& devicePath) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(devicePath, ec);
+    if (ec) return devicePath;
+    // Weakly: the device itself may be gone by now.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
 // A folder only this user can write to; false when it is not one.
 bool OwnFolder(const std::string& folder) {
     ::mkdir(folder.c_str(), 0700);
@@ -117,11 +133,7 @@
         if (error) *error = "cannot use the lock folder " + folder;
         return nullptr;
     }
-    // One name for one device however its path was spelt (a relative sim folder).
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(devicePath, ec);
-    const std::string key = ec ? devicePath : absolute.lexically_normal().string();
-    const std::string path = folder + "/" + LockFileName(key);
+    const std::string path = folder + "/" + LockFileName(DeviceKey(devicePath));
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -143,7 +155,12 @@
             ::close(fd);
             return nullptr;
         }
-        // The holder before us removed the file after we had opened it.
+        // The sticky bit asks the periodic clean-up of the runtime folder to
+        // leave the file alone, however long we hold it. The lock is good
+        // without it, so a failure does not matter.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        // The holder before us, or a clean-up, removed the file after we had
+        // opened it.
         if (!SameFile(fd, path)) {
             ::close(fd);
             continue;
